Some translation tables map all 256 byte values to themselves, yet text converted through such a table still costs a lookup per byte. When no checking or substitution applies, these conversions should run at the speed of a plain memory copy, since large texts gain nothing from the lookups. Converted text, pointers, counts and errors must stay as they are for separate buffers and for in-place conversion.

`plain_convert` handles each table that needs neither the invalid-byte check nor substitution. Its core is one loop, `d[i] = map[s[i]]`, which loads an input byte, loads its translation and stores the result. When the map holds the value i at every index i, the second load always returns the byte just read, so the loop is a slow copy. `_crt_table_convert_for` looks only at `kind`, `check` and `substitute_flag`, so it cannot tell such a table from one that really changes text.

The selector is the right place for the decision. The search code calls it with the descriptor's table when it fills in the method record, so one scan of 256 entries at open can serve every later conversion. Testing for identity inside the converter would repeat the scan on each call, and storing the answer in the descriptor would need a new field in a record whose size is fixed at 316 bytes by an assertion. A separate copy routine would also work, but it would duplicate the pointer and count updates. I prefer to make `plain_convert` a template on a `bool`, so that only the step that moves the bytes differs and both variants share everything around it.

The test for `kind == '2'` with `check` or `substitute_flag` stays first, so a table that needs checking still gets `checked_convert` even if its map is the identity. That order matters, because in an identity map some byte always equals the invalid marker or the trigger, and a block copy would let it through. For the remaining tables, a single differing entry is enough to keep the lookup loop.

Take an identity table and the input bytes 0x41 0x42 0x43 with ample output room. Today the loop reads `map[0x41]`, `map[0x42]` and `map[0x43]` and writes the same three bytes; with the change, one `memmove` of 3 bytes writes them, and the same code then advances `*in` and `*out` by 3. If the table instead has 0xC1 at index 0x41, `is_identity` returns false at that index and the first output byte is still 0xC1. I skip the copy when `n` is 0, so that a null output pointer with nothing to write never reaches `memmove`.

I choose `memmove` over `memcpy` because converting a buffer in place works with the forward loop and has to keep working. One overlapping case does differ: if the output starts one byte after the input, today's loop overwrites input it has not read yet and turns "ABC" into "AAA", while `memmove` delivers "ABC". I doubt that any caller depends on the former. Tests should cover an identity table with separate buffers, in place and with short output room, a table that differs only at index 255, and an identity map with `check` set, which must still refuse its invalid byte.

@@ -5,16 +5,19 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Converts text byte for byte through the table stored behind the descriptor's core.
-// _crt_table_convert_for picks the plain or the checked loop when the descriptor is opened, and
-// _crt_table_close frees it. Both loops advance the caller's pointers and counts past what was
-// converted, even on failure, and record the outcome in the core's error field, which iconv copies
-// to errno.
+// _crt_table_convert_for picks the checked form or one of the two plain forms when the descriptor
+// is opened, and _crt_table_close frees it. Every form advances the caller's pointers and counts
+// past what was converted, even on failure, and records the outcome in the core's error field,
+// which iconv copies to errno.
 TableDescriptor *table_of(ConverterCore *cd) { return reinterpret_cast<TableDescriptor *>(cd); }
 
+// kIdentity: the table maps every byte to itself, so the text is copied as a block.
+template <bool kIdentity>
 size_t plain_convert(ConverterCore *cd, char **in, size_t *inleft, char **out, size_t *outleft) {
     if (!in || !*in) return 0;
     const uint8_t *map = table_of(cd)->table.map;
@@ -28,7 +31,12 @@
     }
     const uint8_t *s = reinterpret_cast<const uint8_t *>(*in);
     uint8_t *d = reinterpret_cast<uint8_t *>(*out);
-    for (size_t i = 0; i < n; ++i) d[i] = map[s[i]];
+    if (!kIdentity) {
+        for (size_t i = 0; i < n; ++i) d[i] = map[s[i]];
+    } else if (n) {
+        // memmove, since a caller may convert a buffer in place.
+        memmove(d, s, n);
+    }
     *in += n;
     *inleft -= n;
     *out += n;
@@ -85,11 +93,20 @@
     return substitutions;
 }
 
+bool is_identity(const TranslationTable &t) {
+    for (size_t i = 0; i < sizeof(t.map); ++i) {
+        if (t.map[i] != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConvConvert _crt_table_convert_for(const TranslationTable &t) {
+    // The checks come first: even an identity map can hold the invalid marker or the trigger.
     if (t.kind == '2' && (t.check || t.substitute_flag)) return checked_convert;
-    return plain_convert;
+    if (is_identity(t)) return plain_convert<true>;
+    return plain_convert<false>;
 }
 
 int _crt_table_close(ConverterCore *cd) {
